An ad's fate is tied to whichever surface registered last, not to the surface that is playing it. If a second surface registers during an ad, tearing down the first leaves the service showing forever and blocks later ads, while tearing down the second ends an ad that is still playing. An ad should end on removal exactly when its own surface goes away.

RemovePresenter makes one comparison, `s.presenterOwner != owner`, and returns if the caller is not the current registrant. That is right for the registration itself, because a late removal by an old view must not take away the new view's presenter. The same early return, however, also guards the code that ends an ad on screen. `presenterOwner` says who will play the next ad, and after a second SetPresenter call it no longer says who is playing the current one. In the game, the battle end scene registers its `AdView` and the view's destructor calls RemovePresenter, so an overlap between an old view and a new one is probably possible during a scene change.

Take view A playing an ad when view B registers, so `presenterOwner` is B. If A is destroyed, RemovePresenter(A) compares B with A and returns. `showing` stays true, and since A's surface is gone, probably nothing will ever call its finished callback. Every later Show is then answered with ALREADY_SHOWING until a reset or B's own removal. If B is destroyed first instead, the comparison matches, and because `showing` and `finishShow` are set, A's ad is ended although A is still playing it. When A later reports a completed view, the report is ignored, because finished counts only once, so a rewarded ad could lose its reward.

The cure is to remember the surface that each ad started on. Show copies `presenterOwner` into a new `showOwner` field next to `showing = true`, which is before the presenter gets to run, so a presenter that registers another one during its own call does not change the ad's owner. RemovePresenter then asks two independent questions: whether this owner holds the registration, and whether this owner holds the ad on screen. With the values above, RemovePresenter(A) leaves B's presenter in place and ends A's ad, while RemovePresenter(B) clears B's presenter and lets A's ad play on.

I considered ending the running ad inside SetPresenter whenever a new owner arrives. That would cut short an ad whose surface is still alive, which is the second half of this same problem. Dropping the owner check from the ending step would have the same flaw, since a removal by an unrelated view would then end the ad. I do not clear `showOwner` when an ad finishes. It is compared only while `showing` is true, and each show overwrites it, so an old value has no effect. With a single surface, both comparisons match during its ad, so the registration is cleared and the ad ends as it does today.

A test should register A, start an ad, register B and remove A. It should then expect IsShowing to be false, a completion of UNKNOWN after the next poll, and a newly loaded unit to play through B. A second test should remove B instead, expect IsShowing to stay true, and check that A's COMPLETED report still reaches the listener.

@@ -38,6 +38,9 @@
   bool showing = false;
   // Numbers the shows so that callbacks kept from an earlier ad cannot act on the current one.
   uint64_t showId = 0;
+  // The presenter's owner when the ad on screen started. It can differ from presenterOwner, because
+  // another surface may register while the ad plays. Meaningful only while showing is true.
+  const void* showOwner = nullptr;
   const void* presenterOwner = nullptr;
   AdService::Presenter presenter;
   std::function<void(AdService::ShowCompletionState)> finishShow;  // ends the ad on screen
@@ -202,6 +205,8 @@
   Unit& unit = s.units[unitId];
   unit.loaded = false;  // a shown ad is used up
   s.showing = true;
+  // Kept before the presenter runs: the ad stays with this surface even if another one registers.
+  s.showOwner = s.presenterOwner;
   const uint64_t showId = ++s.showId;
   const uint64_t generation = s.generation;
   // Queued before the presenter runs, so the start is posted ahead of a completion even if the
@@ -246,12 +251,15 @@
 void AdService::RemovePresenter(const void* owner) {
   AdState& s = State();
   // Only the current owner can remove the presenter: if view B has registered since, a late
-  // removal by view A does nothing.
-  if (s.presenterOwner != owner) return;
-  s.presenterOwner = nullptr;
-  s.presenter = nullptr;
-  // An ad on a surface that is gone can no longer end by itself: it ends here, unwatched.
-  if (s.showing && s.finishShow) {
+  // removal by view A leaves B's presenter in place.
+  if (s.presenterOwner == owner) {
+    s.presenterOwner = nullptr;
+    s.presenter = nullptr;
+  }
+  // An ad on a surface that is gone can no longer end by itself: it ends here, unwatched. What
+  // counts is the surface the ad started on, not the one registered now: if view B registers during
+  // view A's ad, removing A ends that ad and removing B lets it play on.
+  if (s.showing && s.showOwner == owner && s.finishShow) {
     Log::Warning("Ads: the ad surface went away while an ad was on screen");
     // Called through a copy, because the callback clears s.finishShow and would otherwise destroy
     // the function object while it runs.
